Decimal numbers in the web edition's data are taken apart by two separately written pieces of code. One decides whether a JSON number is too large for a double, and the other reads an amount in whole roubles. Each has its own handling of the sign, the decimal point, leading zeros, very long exponents and the number's magnitude, so a correction to one can easily miss the other. We want a single set of rules for this that serves both. Results must stay exactly as they are for every input, including refused amounts and numbers at the edge of the double range.

Two functions take a decimal number apart here. `overflows_double` works on raw bytes of the JSON text and decides whether a well-formed number is beyond the range of a double. `read_roubles` works on a `QString` and produces a whole amount cut toward zero. Their answers differ, but the middle of both functions is the same work: find the first significant digit, find the point, read the exponent and combine them.

The duplication is easy to miss because the two versions use different conventions. `overflows_double` computes `order`, the power of ten of the first significant digit, and adds the exponent at the end. `read_roubles` computes `point`, the position of the decimal point within the significant digits, which is always one more than that order. Both stop growing the exponent once it reaches 1'000'000'000, but only `read_roubles` explains why. A maintainer who changes one of them has to notice that the other exists and then translate the change.

The amount side also does more copying than it needs. It gathers all the digits into a second `QString` called `digits`, only so that the point is out of the way when the value is built. The text that it receives is already a compacted copy made by `read_int`, so this is a copy of a copy.

I want one function, `read_decimal`, that accepts the looser of the two forms: an optional plus or minus, digits with at most one point, and an optional exponent. It returns a small `Decimal` with the sign, the order of the first significant digit, and two pointers into the source text that enclose the digits. Because it points into the text, it copies nothing and rounds nothing, and each caller can draw its own conclusion from it.

The JSON side has a stricter grammar, which the comment above `json_number_syntax` spells out: no leading plus, no spare leading zero, and digits after a point. I keep that check in front of `read_decimal` instead of folding it in. The strict grammar belongs to JSON, while amounts such as `+5`, `007` or `5.` are accepted today and must stay accepted. A flag for strictness would mix two concerns in the one function that I want to keep simple.

The other question is what type the shared function should read. A template over `char` and `QChar` would work, but it brings conversions into every comparison. Each character of a valid number is ASCII, so I prefer to let `read_int` build a `QByteArray`. It skips spaces first, as now, and then refuses a character above 127 at once. The result is the same, because `read_roubles` today returns nothing for any character that is not part of a number. For `1500 ₽` the rouble sign leads to `std::nullopt` either way.

With the order at hand, the overflow test itself becomes simpler. Today it calls `std::from_chars` for anything with an exponent or with at least 300 characters, and then has to find out whether "out of range" means too large or too small. The largest double has order 308, which is `std::numeric_limits<double>::max_exponent10`. A nonzero number of a lower order is not too large, and one of a higher order certainly is. Only order 308 itself needs `std::from_chars`, and there an out-of-range result can only mean too large.

Some inputs show that the answers agree. For `1e400` the present code gets an out-of-range result, computes 0 + 400 and returns true; the new code has order 400, which is above 308, and also returns true. For `1e-400` the present sum is -400, so the answer is false, and order -400 gives false too. `1.7e308` and `1.8e308` both have order 308, so `std::from_chars` still decides: the first fits and the second does not.

On the amount side, take `1 500,70`. `read_int` turns it into `1500.70`. The present code collects the digits `150070` with four of them before the point, and reads 1500. The new code finds the first significant digit at order 3, so `point` is 4, and the same four digits give 1500. The fraction is never visited, so cutting toward zero still involves no double.

A harder case is `0.015e5`. The present code has digits `0015`, one integer digit and exponent 5, so `point` starts at 6 and falls to 4 after two leading zeros. In the new code the first significant digit sits two characters after the point, which gives order -2, and the exponent raises it to 3. Again `point` is 4. The loop takes 1 and 5, runs out of digits and fills in two zeros, for 1500.

The loop in `read_roubles` now walks the source text, so it has to step over the point when it meets one. `1.5e1` shows this: the loop takes 1, skips the point, takes 5 and returns 15. With `5.` the point is the last character before the end of the digits, but the loop runs only once and never reaches it. The limits stay as they are: more than 17 integer digits is refused before multiplying, and a value above `MAX_ROUBLES` is refused after.

Malformed input needs the same care. A lone point or a lone sign contains no digit, so `read_decimal` counts the characters between the sign and the end of the digits and allows for the point. `1e` and `1e+` end where an exponent digit is required and are refused. `1e5x` and `1.2.3` leave text unread and are refused by the final check. Zero has no significant digit, so both callers test for `first == last` before they decide anything by the order.

Two smaller things follow. The byte-side code spells out the digit range in several places, so I give it an `ascii_digit` for `char`, next to the existing one for `QChar`, and use it in `is_number_char` and in the `digits` lambda as well. The two `std::memchr` calls disappear, and with them the reason for `<cstring>`, while `<limits>` becomes a direct need. No signature that the importer relies on changes, and the importer goes on guarding its text and cleaning its values as before.

Tests should pin the boundaries, since results must not move. For amounts I would cover `1 500,70`, `0.015e5`, `5.`, `.5`, `-5.5`, a lone point, `1e`, a number with a huge positive or negative exponent, and the largest amount together with the next rouble above it. For the guard I would cover `1e400`, `1e-400`, `1.7e308`, `1.8e308`, zero with a huge exponent, and plain integers of 309 and 310 digits. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,7 @@
 #include <QDate>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "app/values.h"
 #include "storage/store_util.h"
@@ -19,8 +19,12 @@
 // the recursive parts of the JSON library (text form, copies) well inside any thread stack.
 constexpr int MAX_DEPTH = 256;
 
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return ascii_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -28,7 +32,7 @@
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype from = i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+        while (i < n && ascii_digit(p[i])) ++i;
         return i > from;
     };
     if (i < n && p[i] == '-') ++i;
@@ -45,32 +49,51 @@
     return i == n;
 }
 
+// A decimal number taken apart exactly; the pointers lead into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    const char* first = nullptr;  // the first digit other than 0; equals last for zero
+    const char* last = nullptr;   // the end of the digits, before any exponent
+    long long order = 0;          // the power of ten of the first digit, exponent included
+};
+
+// Sign, digits with at most one point, exponent; nothing when the text is no such number.
+std::optional<Decimal> read_decimal(const char* p, qsizetype n) {
+    const char* const end = p + n;
+    Decimal d;
+    if (p < end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+    const char* const start = p;
+    const char* const point = std::find_if_not(start, end, ascii_digit);
+    p = point < end && *point == '.' ? std::find_if_not(point + 1, end, ascii_digit) : point;
+    if (p - start == (p > point ? 1 : 0)) return std::nullopt;  // no digit at all
+    d.last = p;
+    d.first = std::find_if(start, p, [](char c) { return c >= '1' && c <= '9'; });
+    long long exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool exponent_negative = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (p == end) return std::nullopt;
+        // Saturates: any exponent this large already decides the result.
+        for (; p < end && ascii_digit(*p); ++p)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+        if (exponent_negative) exponent = -exponent;
+    }
+    if (p != end) return std::nullopt;
+    d.order = point - d.first - (d.first < point ? 1 : 0) + exponent;
+    return d;
+}
+
 // A well-formed JSON number beyond the range of a double (the parser refuses those).
 bool overflows_double(const char* p, qsizetype n) {
     if (!json_number_syntax(p, n)) return false;
-    const bool has_exponent = std::memchr(p, 'e', n) || std::memchr(p, 'E', n);
-    if (!has_exponent && n < 300) return false;  // fewer than 309 digits always fit
+    const auto number = read_decimal(p, n);
+    if (!number || number->first == number->last) return false;  // zero always fits
+    constexpr int top_order = std::numeric_limits<double>::max_exponent10;
+    if (number->order != top_order) return number->order > top_order;
+    // The largest double is of this very order: only an exact reading tells.
     double value = 0;
-    const auto [end, ec] = std::from_chars(p, p + n, value, std::chars_format::general);
-    if (end != p + n || ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: too large, or too small (which reads as 0 and is fine). The
-    // power of ten of the first significant digit tells which.
-    const qsizetype mantissa_end =
-        std::find_if(p, p + n, [](char c) { return c == 'e' || c == 'E'; }) - p;
-    const qsizetype start = p[0] == '-' ? 1 : 0;
-    const qsizetype point = std::find(p + start, p + mantissa_end, '.') - p;
-    long long order = 0;
-    const qsizetype first =
-        std::find_if(p + start, p + mantissa_end, [](char c) { return c >= '1' && c <= '9'; }) - p;
-    if (first == mantissa_end) return false;  // zero
-    order = first < point ? point - first - 1 : point - first;
-    long long exponent = 0;
-    bool negative = false;
-    qsizetype i = mantissa_end + 1;
-    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-    for (; i < n; ++i)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (p[i] - '0');
-    return order + (negative ? -exponent : exponent) > 0;
+    return std::from_chars(p, p + n, value).ec == std::errc::result_out_of_range;
 }
 
 // The largest amount a field holds, in whole roubles; larger figures are bad numbers.
@@ -179,59 +202,31 @@
 
 // A plain decimal number (sign, digits, one point, exponent) cut toward zero, exactly, without
 // going through a double; nothing when it is no such number or lies beyond the largest amount.
-std::optional<long long> read_roubles(const QString& s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
-    QString digits;
-    qsizetype integer_digits = 0;
-    while (i < n && ascii_digit(s[i])) digits += s[i++];
-    integer_digits = digits.size();
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && ascii_digit(s[i])) digits += s[i++];
-    }
-    if (digits.isEmpty()) return std::nullopt;
-    long long exponent = 0;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            exponent_negative = s[i++] == QLatin1Char('-');
-        if (i == n || !ascii_digit(s[i])) return std::nullopt;
-        while (i < n && ascii_digit(s[i])) {
-            // Saturates: any exponent this large already decides the result.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i].unicode() - '0');
-            ++i;
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
-    if (i != n) return std::nullopt;
-
+std::optional<long long> read_roubles(const QByteArray& s) {
+    const auto number = read_decimal(s.constData(), s.size());
+    if (!number) return std::nullopt;
     // Position of the decimal point within the significant digits.
-    long long point = integer_digits + exponent;
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first, --point;
-    if (first == digits.size() || point <= 0) return 0;
+    const long long point = number->order + 1;
+    if (number->first == number->last || point <= 0) return 0;
     if (point > 17) return std::nullopt;  // far beyond the limit, and beyond 64 bits
     unsigned long long value = 0;
+    const char* p = number->first;
     for (long long k = 0; k < point; ++k) {
-        const qsizetype at = first + k;
-        value = value * 10 + (at < digits.size() ? digits[at].unicode() - '0' : 0);
+        if (p < number->last && *p == '.') ++p;
+        value = value * 10 + (p < number->last ? *p++ - '0' : 0);
     }
     if (value > static_cast<unsigned long long>(MAX_ROUBLES)) return std::nullopt;
-    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    return number->negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
 std::optional<long long> read_int(const TextForm& t) {
     if (!t) return 0;
-    QString compact;
+    QByteArray compact;
     compact.reserve(t->size());
     for (const QChar c : *t) {
         if (c.isSpace()) continue;
-        compact += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+        if (c.unicode() > 127) return std::nullopt;  // no part of any number
+        compact += c == QLatin1Char(',') ? '.' : static_cast<char>(c.unicode());
     }
     return read_roubles(compact);
 }
